The workout test helpers handle impossible input badly. A time setting below zero or of 100 minutes and more is stored as values that are not digits. A shout id outside the catalogue throws only after the loaded workout data has been overwritten. Asking for a control that is missing from the current screen dereferences a null pointer, and the point between start and reset can land on a control when no gap separates them. Each of these mistakes should fail at once with a message that says what was wrong. Rejected time settings and shout ids should leave the app state untouched.

These helpers prepare the state that a test then judges, so a mistake in their input should show up as that mistake. At present four kinds of bad input either pass silently, crash, or leave damage behind. I want each of them to stop the test where it happens, with text that points at the cause.

The first is setTimeSetting, which splits seconds into four digits with integer division and no range check. For 6000 seconds, minuteTens becomes 6000 / 600 = 10, and the other three values are 0. Ten is not a digit, yet it is stored as one. For -5 seconds the first three values are 0 and secondOnes is -5, because the remainder keeps the sign of the dividend. The declared contract is already "below 100 minutes", so refusing such values enforces an existing rule.

The range I accept is 0 to 5999. Zero has to stay legal, since it splits cleanly into four zeros. 5999 also stays legal and gives 9, 9, 5 and 9, which reads 99:59. A value of 6000 now throws std::out_of_range, and the message contains both the number and the permitted range. The arithmetic for valid input is untouched, so 754 still reads 12:34.

A check inside setTimeSetting alone would not be enough for configureWorkout. That function writes the settings one after another, so a bad chimeInterval would throw after the earlier settings had been stored. I therefore check all five lengths before the first write. This also lets the message name the WorkoutSetup field, which is more useful than a bare number when a setup has five lengths. The second check inside setTimeSetting is redundant on this path, but tests also call that function directly, so it needs its own.

I considered clamping the seconds instead of throwing. Clamping would turn a request for 6000 seconds into a workout of 5999, and the test would then fail later on some sound or remaining time with no hint of the reason. For test support, a loud refusal is the better behaviour.

The second weakness is in writeWorkoutRecord. It copies row 0 of arrWorkoutData, fills the row with zeros, and then assigns the frequencies through at(). An id outside the catalogue does throw there, but by then the row has been zeroed, and the line that puts the loaded data back is never reached. With the list {{32, 2}, {67, 1}} and the catalogue's 67 shouts, whose ids end at 66, the row is left with a 2 at id 32 and zeros elsewhere. A test that expects the exception and carries on would work with that row.

The simplest cure is to build the record in a local vector and touch row 0 only once every id has been accepted. The same list then throws at 67 while arrWorkoutData is still as it was. I keep std::out_of_range, because at() throws that type today and a test may already expect it. The message now gives the id and the valid range. A negative id is compared as an int, so the message says -1 and not the huge unsigned index that at() would receive. A later entry for the same id still replaces the earlier one. An alternative is a guard object that restores the row on any exit, but for a bad id it is more machinery than the problem needs.

The third weakness is the control lookup. startButton, resetButton, centreOf and betweenTheControls all dereference the result of first() directly, and the comment in startButton even says that the control must be on the current screen for that reason. For a missing name, first() probably returns null, as its pointer return type suggests. A misspelt name passed to centreOf, or a call made on the settings screen, is then undefined behaviour and most likely ends the whole test program instead of one test. One shared lookup that throws std::runtime_error with the control's name covers all four functions. The cast in startButton still throws std::bad_cast for a control of the right name and the wrong type, so I keep that half of the comment and drop the half that becomes false.

The last weakness is in betweenTheControls, which assumes that reset stands to the right of start with space between them. Take start at x 10 with width 40 and reset at x 40. The present formula gives (50 + 40) / 2 = 45, which is inside start, whose right edge is 50, and also past the left edge of reset. A test that presses there to prove that a touch beside the controls does nothing would be pressing a control. The function now throws in this layout, while reset at x 90 still gives 70.

The comparison there has to be "greater than or equal". If reset starts exactly at 50, the halfway point is 50, and a rectangle's left edge belongs to it, so the point would be on reset. The check also refuses a layout with reset on the left of start. The formula could happen to hit a gap in that case, but it was never meant for it. The main screen presumably keeps reset on the right, so the existing callers should get the same point as before.

Tests should pin the boundaries: 0 and 5999 are accepted, while -1 and 6000 throw. A bad chimeInterval should leave the round digits unchanged, and an unknown shout id should leave row 0 equal to its earlier contents. For the controls, centreOf with an unknown name should throw, and betweenTheControls should throw when the two controls touch or overlap. The signatures stay as they are, so valid calls compile and behave as they do now.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <iomanip>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/timer_state.hpp"
 #include "core/timer/round_timer.hpp"
@@ -17,10 +19,36 @@
 
 namespace vantora::testing {
 
+namespace {
+
+// The first length that four digits cannot hold: 100 minutes.
+constexpr int kTimeSettingEnd = 100 * 60;
+
+// Throws unless `seconds` splits into four digits; `name` says in the message which value it was.
+void checkTimeSetting(const std::string& name, int seconds) {
+    if (seconds < 0 || seconds >= kTimeSettingEnd)
+        throw std::out_of_range(name + " is " + std::to_string(seconds) +
+                                ", but a time setting goes from 0 to " +
+                                std::to_string(kTimeSettingEnd - 1) + " seconds");
+}
+
+// The first control of that name. Throws when there is none, which usually means that the test is
+// on another screen than it expects.
+platform::Control& controlNamed(TestApp& app, std::string_view name) {
+    platform::Control* const control = app.rt().first(name);
+    if (control == nullptr)
+        throw std::runtime_error("no control named " + std::string(name) +
+                                 " on the current screen");
+    return *control;
+}
+
+}  // namespace
+
 // Integer division happens before the result becomes a double, so each digit is whole. 754 s gives
 // 754 / 600 = 1, 754 / 60 % 10 = 2, 754 % 60 / 10 = 3 and 754 % 10 = 4, which reads 12:34.
 void setTimeSetting(int seconds, double& minuteTens, double& minuteOnes, double& secondTens,
                     double& secondOnes) {
+    checkTimeSetting("setTimeSetting: seconds", seconds);
     minuteTens = seconds / 600;
     minuteOnes = seconds / 60 % 10;
     secondTens = seconds % 60 / 10;
@@ -28,6 +56,14 @@
 }
 
 void configureWorkout(TestApp& app, const WorkoutSetup& w) {
+    // All five are checked before the first one is stored, so a bad length leaves the app state as
+    // it was.
+    checkTimeSetting("WorkoutSetup::roundSeconds", w.roundSeconds);
+    checkTimeSetting("WorkoutSetup::restSeconds", w.restSeconds);
+    checkTimeSetting("WorkoutSetup::endOfRoundWarning", w.endOfRoundWarning);
+    checkTimeSetting("WorkoutSetup::endOfRestWarning", w.endOfRestWarning);
+    checkTimeSetting("WorkoutSetup::chimeInterval", w.chimeInterval);
+
     AppState& s = app.st();
     setTimeSetting(w.roundSeconds, s.varRoundMinuteTens, s.varRoundMinuteOnes,
                    s.varRoundSecondTens, s.varRoundSecondOnes);
@@ -55,13 +91,20 @@
 void writeWorkoutRecord(TestApp& app, double workoutId,
                         const std::vector<std::pair<int, double>>& frequencies) {
     AppState& s = app.st();
+    // The record is complete before row 0 changes, so an id outside the catalogue leaves the app
+    // state as it was. A later entry for the same id replaces the earlier one.
+    std::vector<double> record(shoutCatalogue().size(), 0);
+    const int shoutCount = static_cast<int>(record.size());
+    for (const auto& [id, f] : frequencies) {
+        if (id < 0 || id >= shoutCount)
+            throw std::out_of_range("writeWorkoutRecord: shout id " + std::to_string(id) +
+                                    " is outside 0 to " + std::to_string(shoutCount - 1));
+        record[id] = f;
+    }
     // This has to be a copy, because row 0 serves as the buffer for the write and the next line
     // overwrites it.
     const std::vector<double> loaded = s.arrWorkoutData.at(0);
-    s.arrWorkoutData.at(0).assign(shoutCatalogue().size(), 0);
-    // A later entry for the same id replaces the earlier one, and at() throws for an id outside
-    // the catalogue.
-    for (const auto& [id, f] : frequencies) s.arrWorkoutData.at(0).at(id) = f;
+    s.arrWorkoutData.at(0) = record;
     scrWriteWorkoutData(app.ctx(), workoutId);
     s.arrWorkoutData.at(0) = loaded;  // the press of Start is what loads it
 }
@@ -78,25 +121,30 @@
 bool isStopped(const AppState& s) { return !timerRunning(s); }
 
 objStartButton& startButton(TestApp& app) {
-    // The start control must be on the current screen, since the pointer is dereferenced directly.
     // A control of that name but another type makes the cast throw std::bad_cast.
-    return dynamic_cast<objStartButton&>(*app.rt().first("objStartButton"));
-}
-
-platform::Control& resetButton(TestApp& app) { return *app.rt().first("objResetButton"); }
+    return dynamic_cast<objStartButton&>(controlNamed(app, "objStartButton"));
+}
+
+platform::Control& resetButton(TestApp& app) { return controlNamed(app, "objResetButton"); }
 
 Point centreOf(TestApp& app, std::string_view controlName) {
-    const platform::Rect r = app.rt().bounds(*app.rt().first(controlName));
+    const platform::Rect r = app.rt().bounds(controlNamed(app, controlName));
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
 Point betweenTheControls(TestApp& app) {
-    const platform::Rect start = app.rt().bounds(*app.rt().first("objStartButton"));
-    const platform::Rect reset = app.rt().bounds(*app.rt().first("objResetButton"));
-    // Halfway from the right edge of start to the left edge of reset, which relies on reset
-    // standing to the right. With start at x 10, width 40, and reset at x 90, the point is (50 +
-    // 90) / 2 = 70.
-    return {(start.x + start.w + reset.x) / 2, start.y + start.h / 2};
+    const platform::Rect start = app.rt().bounds(controlNamed(app, "objStartButton"));
+    const platform::Rect reset = app.rt().bounds(controlNamed(app, "objResetButton"));
+    const double startRight = start.x + start.w;
+    // Without a gap to the right of start the point can lie on a control. Controls that just touch
+    // leave no gap either: the point would be the left edge of reset, which belongs to reset.
+    if (startRight >= reset.x)
+        throw std::runtime_error("no gap between objStartButton, which ends at x " +
+                                 std::to_string(startRight) + ", and objResetButton at x " +
+                                 std::to_string(reset.x));
+    // Halfway from the right edge of start to the left edge of reset. With start at x 10, width
+    // 40, and reset at x 90, the point is (50 + 90) / 2 = 70.
+    return {(startRight + reset.x) / 2, start.y + start.h / 2};
 }
 
 int runningIndicators(TestApp& app) { return app.rt().count("objTimerRunningAnimation"); }
